The reconnect tests check a replacement by a newer Play only while the slot is waiting between connection attempts. Nothing checks a stream replaced while it still plays. It should play on, then end without a report when the server closes it. If the newer Play failed to start, it should report the drop and reconnect as usual. Please cover both outcomes, so that a regression in either shows up.

The existing replacement check reaches its `supersede(true)` while the slot is waiting for its next attempt. The closing lines show this: the comment says the next attempt was 0.25 s away, and the check is that the slot stops within 300 ms and reports nothing more. A replacement normally arrives earlier, though, while the old station is still being heard. `DecodeThread` promises something different there: the stream plays on as `Life::Retiring` until the newer one fades in, and a drop before that ends it quietly. `supersede(false)` undoes that when the newer Play could not start. Neither promise is tested, so a slot that reconnected to a replaced station, or that stayed retired after a failed Play, would go unnoticed.

The difficulty is timing, because `supersede` has to arrive after the slot is playing and before the server closes the stream. A large ring would let the thread decode the whole two-second file at once and reach the drop before the test acts. I therefore give `LoneDecoder` a ring of `kOneSecond`, which holds half the stream. The thread fills it and has to wait for the test to read, so the drop cannot come first. To know that playback has begun, I poll `life()` for `Life::Playing` instead of waiting for the `Playing` status, because the status and the change of life are probably two separate steps, and the order between them should not matter to the test.

Both outcomes share one loop over `failed`, since they differ only in the extra `supersede(false)` and in what follows the drop. The test then reads the ring until the thread ends, a second status arrives or the deadline passes. After `stop()` it takes any status still queued, up to two in total, so a late report from the replaced stream is caught as well. In the failed case the server keeps answering, so the slot may well report `Playing` again later. Stopping at two statuses keeps that out of the comparison.

For the replaced stream, the expected list is just `Playing{44100, 2, std::nullopt}`, and the thread must have ended by itself. If the slot ignored the replacement, the list would gain `Reconnecting{1, "server closed the stream"}` and both checks would fail. For the failed Play, that same `Reconnecting` is exactly the second entry wanted, and the thread must still be running when it arrives. Today no test tells these two behaviours apart.

A replaced stream that simply stopped at once would also produce a single `Playing`, so the statuses alone are not enough. At the moment of `supersede`, at most 96000 samples can have been written, because nothing has been read yet. Requiring the samples read plus those left in the ring to exceed `kOneSecond` shows that decoding went on afterwards. Two seconds of stereo at 48000 Hz come to about 192000 samples, so the codec's start-up leaves ample margin. The opening comment lists what these tests cover, so it should mention the replaced stream too.

@@ -1,5 +1,7 @@
 // A decode slot whose stream drops: it names why, connects again with its
 // back-off, resumes with the last title, and gives up with the last reason.
+// A stream that a newer Play replaces plays on and ends quietly at its drop,
+// unless that Play fails to start.
 // A local server plays the station: it closes, cuts, stalls or goes away.
 
 #include <gtest/gtest.h>
@@ -135,5 +137,44 @@
     }
 }
 
+TEST_F(SlotReconnect, AStreamReplacedWhileItPlaysEndsQuietlyUnlessTheNewPlayFails) {
+    AudioStreamServer server;
+    server.add("/closes", ServedStream{.body = *mp3_});
+    for (bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "the new Play failed" : "replaced");
+        // The ring holds half of the two seconds: no drop before it is read.
+        LoneDecoder decoder(server.url("/closes"), kOneSecond);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (decoder.thread().life() != slot::Life::Playing &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(decoder.thread().life() == slot::Life::Playing);
+        decoder.thread().supersede(true);
+        if (failed) decoder.thread().supersede(false);
+
+        std::vector<Status> seen;
+        std::vector<float> block(9600);
+        size_t played = 0;
+        while (!decoder.finished() && seen.size() < 2 &&
+               std::chrono::steady_clock::now() < deadline) {
+            played += decoder.samples().read(block);
+            if (auto s = decoder.statuses().try_recv()) seen.push_back(*s);
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_EQ(decoder.finished(), !failed);
+        decoder.thread().stop();
+        while (seen.size() < 2) {
+            auto s = decoder.statuses().try_recv();
+            if (!s) break;
+            seen.push_back(*s);
+        }
+        std::vector<Status> want = {status::Playing{44100, 2, std::nullopt}};
+        if (failed) want.push_back(status::Reconnecting{1, "server closed the stream"});
+        EXPECT_EQ(seen, want);
+        // More than the ring held when the newer Play came: it played on.
+        EXPECT_GT(played + decoder.samples().available(), kOneSecond);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::audio::test
